Changing the baud rate of an open COM port takes effect at once, even while bytes written earlier are still in the driver or the UART. Those bytes then leave at the new rate, and the far side, still listening at the old one, reads garbage. A real rate change should first give the bytes already handed over time to go out at the old rate. The wait must be bounded, so setBaud() may take up to about three seconds at slow rates. cancel() must be able to cut it short, and setting the current rate again must stay immediate.

Today setBaud() reads the DCB, overwrites BaudRate and calls SetCommState() straight away. Its own comment says that the queued bytes stay as they are. For received bytes that is right, because they are already decoded. For output it is the problem: a byte that has not left yet is clocked out at whatever rate the UART has when its turn comes, and here that is the new one.

This matters because of how a rate change is normally used. A host probably sends a command that tells the board to switch, and then switches its own side. If the tail of that command goes out at the new rate, the board never receives it whole. The two ends then disagree about the rate, and later frames fail as well.

A completed write does not protect against this. write() returns done once its overlapped transfer has completed, which means that the driver has accepted the bytes, not that the stop bit of the last one has passed. The SerialPort interface says that setBaud() runs while neither the reader nor the writer thread runs, so usually no transfer is pending at that point. What remains is whatever a driver buffers itself, plus the contents of the transmit FIFO. I want to allow for both.

The driver's part can be measured. ClearCommError() fills a COMSTAT, and bytesWaiting() already uses its cbInQue; cbOutQue in the same structure is the output count. The hardware part cannot be measured this way, so it has to be estimated from time. I take 128 bytes as the most that a UART or an adapter holds back, and I wait for the line time of that many bytes once cbOutQue has reached zero.

Line time follows from raw 8N1: ten bits per byte, divided by the rate. The rate must be the old one, and the DCB that setBaud() reads anyway contains it. The class therefore needs no new member to remember the current rate, which also means that the header can stay as it is.

I considered FlushFileBuffers(), which is the shorter way to write this. It blocks for as long as the driver likes, though, and the cancel event cannot interrupt it, while cancel() is meant to work from any thread. I also considered waiting for EV_TXEMPTY with WaitCommEvent(). If the transmitter has already run empty before the mask is set, that event does not come, so a timed fallback would be needed in any case. Polling the count and sleeping on the cancel event is simpler and bounded.

The limit for the queue comes from the first count: the line time of the bytes queued at that moment plus 50 ms of slack. Only those bytes are promised the old rate. If a writer kept adding more, the count might never reach zero, and a loop that only tested for zero would not end. Above that sits an overall limit of 3000 ms, which covers the queue and the FIFO allowance together.

Take a change from 9600 to 115200 with 96 bytes in cbOutQue. Under the present code SetCommState() runs immediately, and whatever is left of those 96 bytes goes out twelve times too fast. Under the new code 96 bytes are 960 bits, so the first pause is 100 ms and the queue is given at most 150 ms. When the count is zero, the FIFO allowance of 1280 bits adds about 133 ms. Only then does the rate change.

In the other direction, from 115200 to 9600 with an empty queue, the loop does not run and only the FIFO allowance applies. It is 11112 microseconds, rounded up. At 300 baud the same allowance would be more than four seconds, so the overall limit cuts it to 3000 ms. That still covers about 90 bytes, which is well beyond the 16 bytes of a classic UART FIFO.

Setting the rate that is already in force needs no wait, because no byte can go out at a wrong rate. I compare dcb.BaudRate with the requested rate and skip the wait when they are equal, but SetCommState() is still called as it is now. A driver that reports a rate of zero gives no line time to calculate with, and the division would fail, so the wait is skipped in that case too.

Cancellation needs care, because the cancel event is manual reset and stays set. If it is set before or during the wait, the pause returns at once and setBaud() goes on to change the rate. It does not return an error, because a rate change after a cancel succeeds today and should continue to. The same applies if ClearCommError() fails: the wait ends, and SetCommState() decides the result, so the result codes keep their meaning.

The timeout of a wait function is only as fine as the system tick, and it can expire slightly early. At high rates the FIFO allowance is below a millisecond, so an early return would matter. The pause therefore compares against steady_clock and waits again until the time has really passed. It rounds each wait up to the next millisecond, so that it never spins on a zero timeout.

Some supporting code changes with this. setBaud(), configure() and openDevice() each set DCBlength and call GetCommState(), and one small helper can do that for all three. bytesWaiting() and the new wait can share the ClearCommError() call, and bytesWaiting() still returns 0 when that call fails. The comments on the cancel event, on cancel() and at the top of the file should mention the third wait that it now ends, and write() should say what done does not promise.

A test on a linked pair of ports should send a block at 9600, call setBaud() with a higher rate and check that the far side, still at 9600, receives the block intact. Another should check that repeating the current rate returns without the FIFO delay. A third should call cancel() during a change from a slow rate and check that setBaud() returns promptly with QV_DL_OK. Timing assertions should be generous, since the tick and the adapter both add some variation.

@@ -5,6 +5,10 @@
  * which watches that event and the shared cancel event. A cancel therefore reaches both directions
  * and stays in force until the next open(). A read and a write may overlap, but each direction has
  * one event and so allows one transfer at a time.
+ *
+ * setBaud() lets the bytes already handed to the driver go out at the old rate before it changes
+ * the rate. The driver counts what is left in its queue; what the hardware still holds after that
+ * is allowed for by time. The wait has a limit, and a cancel ends it too.
  */
 #include "win32_serial_port.h"
 
@@ -25,6 +29,21 @@
 
 /** The read wait set at open; each read sets its own before it starts. */
 constexpr std::chrono::milliseconds openingReadWait(1000);
+
+/** One byte of raw 8N1 on the line: a start bit, 8 data bits and a stop bit. */
+constexpr long long bitsPerByte = 10;
+
+/** The most bytes that a UART or an adapter is taken to hold once the driver's queue is empty. The
+    driver does not count them, so a rate change allows for them by time. */
+constexpr DWORD hardwareFifoBytes = 128;
+
+/** What the driver's queue gets beyond its bare line time, for gaps between the bytes. */
+constexpr std::chrono::milliseconds drainSlack(50);
+
+/** The longest that a rate change waits for output, whatever the rate and the queue. */
+constexpr std::chrono::milliseconds longestDrain(3000);
+
+using Clock = std::chrono::steady_clock;
 
 void setRawLine(DCB& dcb, int baud)
 {
@@ -48,6 +67,83 @@
     dcb.fAbortOnError = FALSE;
 }
 
+/** Reads the line settings of an open device; false when it has none to give. */
+bool readLineSettings(HANDLE device, DCB& dcb)
+{
+    dcb.DCBlength = sizeof(dcb);
+    return GetCommState(device, &dcb) != FALSE;
+}
+
+/** Reads how many bytes the driver holds each way; false when the device does not answer. */
+bool readQueues(HANDLE device, COMSTAT& queues)
+{
+    DWORD errors = 0;
+    return ClearCommError(device, &errors, &queues) != FALSE;
+}
+
+/** The time that bytes take on the line at baud (not 0), rounded up. */
+std::chrono::microseconds lineTime(DWORD bytes, DWORD baud)
+{
+    const long long bits = bitsPerByte * bytes;
+    return std::chrono::microseconds((bits * 1000000 + baud - 1) / baud);
+}
+
+/** Waits until the given time has passed; false when the cancel event ended the wait. */
+bool pauseUntil(Clock::time_point until, HANDLE cancelEvent)
+{
+    // A wait may run out up to a system tick early, so the clock decides when it is over.
+    for (Clock::time_point now = Clock::now(); now < until; now = Clock::now())
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+        // The cast drops the part below a millisecond; one more makes up for it.
+        const DWORD waitMs = static_cast<DWORD>(left.count() + 1);
+        if (WaitForSingleObject(cancelEvent, waitMs) != WAIT_TIMEOUT)
+            return false;
+    }
+    return true;
+}
+
+/** Waits until the driver's output queue is empty, or until the bytes found in it at first have
+    had their time on the line. False when a cancel ended the wait or the device did not answer. */
+bool waitForOutputQueue(HANDLE device, DWORD baud, HANDLE cancelEvent, Clock::time_point limit)
+{
+    COMSTAT queues{};
+    if (!readQueues(device, queues))
+        return false;
+    // The first count sets the deadline: bytes queued later could otherwise prolong the wait
+    // without end.
+    const Clock::time_point deadline = std::min<Clock::time_point>(
+        limit, Clock::now() + lineTime(queues.cbOutQue, baud) + drainSlack);
+    while (queues.cbOutQue != 0)
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return true;
+        // The queue cannot be empty before its bytes have had their line time, so looking sooner
+        // would be of no use.
+        const Clock::time_point nextLook =
+            std::min<Clock::time_point>(deadline, now + lineTime(queues.cbOutQue, baud));
+        if (!pauseUntil(nextLook, cancelEvent) || !readQueues(device, queues))
+            return false;
+    }
+    return true;
+}
+
+/** Gives the bytes already handed to the driver time to leave at baud, the rate now in force. It
+    returns after longestDrain at the latest, and at once on a cancel. */
+void drainOutput(HANDLE device, DWORD baud, HANDLE cancelEvent)
+{
+    // Without a rate there is no line time to wait for.
+    if (baud == 0)
+        return;
+    const Clock::time_point limit = Clock::now() + longestDrain;
+    if (!waitForOutputQueue(device, baud, cancelEvent, limit))
+        return;
+    // An empty queue only means that the hardware has the last bytes, not that they have left.
+    const Clock::time_point settled = Clock::now() + lineTime(hardwareFifoBytes, baud);
+    pauseUntil(std::min<Clock::time_point>(settled, limit), cancelEvent);
+}
+
 std::wstring devicePathFor(const PortName& port)
 {
     if (port.comNumber == 0)
@@ -57,8 +153,8 @@
 
 HANDLE makeEvent()
 {
-    // Manual reset keeps a signalled event set, so one cancel reaches both a waiting read and a
-    // waiting write.
+    // Manual reset keeps a signalled event set, so one cancel reaches a waiting read, a waiting
+    // write and a rate change that waits for output.
     return CreateEventW(nullptr, TRUE, FALSE, nullptr);
 }
 
@@ -118,10 +214,9 @@
     if (handle == INVALID_HANDLE_VALUE)
         return QV_DL_ERROR_OPEN_FAILED;
     DCB probe{};
-    probe.DCBlength = sizeof(probe);
     // A communications device answers this call; anything else that could be opened is turned away
     // here.
-    if (!GetCommState(handle, &probe))
+    if (!readLineSettings(handle, probe))
         return QV_DL_ERROR_NOT_A_TERMINAL;
     const int result = configure(baud);
     if (result != QV_DL_OK)
@@ -134,8 +229,7 @@
 {
     SetupComm(handle, driverBufferBytes, driverBufferBytes);
     DCB dcb{};
-    dcb.DCBlength = sizeof(dcb);
-    if (!GetCommState(handle, &dcb))
+    if (!readLineSettings(handle, dcb))
         return QV_DL_ERROR_CONFIGURE_FAILED;
     setRawLine(dcb, baud);
     if (!SetCommState(handle, &dcb))
@@ -167,12 +261,17 @@
     if (!isOpen())
         return QV_DL_ERROR_NOT_CONNECTED;
     DCB dcb{};
-    dcb.DCBlength = sizeof(dcb);
-    if (!GetCommState(handle, &dcb))
+    if (!readLineSettings(handle, dcb))
         return QV_DL_ERROR_CONFIGURE_FAILED;
-    // Only the rate changes here; the read wait, the buffers and the queued bytes stay as they
-    // are.
-    dcb.BaudRate = static_cast<DWORD>(baud);
+    const DWORD newRate = static_cast<DWORD>(baud);
+    // Bytes still on their way out would leave at the new rate, which the far side does not expect
+    // yet. Setting the same rate again endangers none, so it does not wait.
+    if (dcb.BaudRate != newRate)
+        drainOutput(handle, dcb.BaudRate, cancelEvent);
+    // A cancelled or unfinished wait does not stop the change; SetCommState() alone decides the
+    // result. Only the rate changes here; the read wait, the buffers and the received bytes stay
+    // as they are.
+    dcb.BaudRate = newRate;
     return SetCommState(handle, &dcb) ? QV_DL_OK : QV_DL_ERROR_CONFIGURE_FAILED;
 }
 
@@ -228,11 +327,10 @@
 
 DWORD Win32SerialPort::bytesWaiting() const
 {
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (!ClearCommError(handle, &errors, &status))
+    COMSTAT queues{};
+    if (!readQueues(handle, queues))
         return 0;
-    return status.cbInQue;
+    return queues.cbInQue;
 }
 
 PortStatus Win32SerialPort::write(const uint8_t* data, size_t size, size_t& written)
@@ -251,12 +349,15 @@
     // might never end.
     if (bytes == 0)
         return PortStatus::failed;
+    // The driver has taken these bytes, but the last of them may not have left yet; setBaud()
+    // allows for that.
     written = bytes;
     return PortStatus::done;
 }
 
 void Win32SerialPort::cancel()
 {
+    // This also ends the wait for output in setBaud(), which then changes the rate at once.
     if (cancelEvent != nullptr)
         SetEvent(cancelEvent);
 }
